NoteBook::remove should recognise a note by its path however that path is written. Today a note given twice, or once with and once without the leading colon, is handed to the deletion twice. Paths that differ only in "!!??apos;" versus a plain apostrophe count as different notes, so a browser row is not matched to its note. An encrypted note's title is also missed when only the index has the escaped form. Each note should be deleted once, under the first path given. The removal announcement should still name each distinct stored path it was given under, so lists can follow.

NoteBook::remove gets its paths from windows, and one note's path can be written in several ways. It may or may not start with a colon, and its apostrophes may be plain or in the "!!??apos;" form that the index file uses. The present code deals with these differences piecemeal. The loop that fills stored adds a missing colon, samePath ignores the colon and letter case, and entryOf retries the lookup with plainForm. No single rule says when two paths name the same note.

The first consequence is in the loop over paths. It appends one entry per given path and never checks whether that note is already in stored. Given ":Work:Plan.xml" and "Work:Plan.xml", it produces ":Work:Plan.xml" twice. DeleteNotesCommand is meant to name and delete exactly the notes it is given, so the second entry probably asks for a file that the first one has already removed. The user would then see either a wrong count or a failure message for a deletion that worked. With the new lines, both paths reduce to "Work:Plan.xml", and stored holds ":Work:Plan.xml" once.

The second consequence is in samePath, which decides whether a browser row lists a note that the index no longer knows. Take the path ":Mum!!??apos;s list.xml" and a row listed as ":Mum's list.xml". The present lambda strips only the colon, so it compares "Mum!!??apos;s list.xml" with "Mum's list.xml" and answers false. The row then does not count, and the user probably gets an error instead of the row quietly going. Once both sides pass through plainForm, both become "Mum's list.xml" and the answer is true.

I put the rule in one helper, barePath, which applies plainForm and then drops a leading colon. samePath compares two bare paths, still ignoring letter case, so every pair it accepts today should still match. I considered comparing case-folded keys in a set, which would avoid the pairwise comparison. However, full case folding can equate texts that QString::compare with Qt::CaseInsensitive keeps apart, and I do not want to widen the row match beyond the apostrophe form.

When collapsing repeated notes I am deliberately stricter than samePath: letter case counts. On a case-sensitive file system, "plan.xml" and "Plan.xml" can be two notes, and silently leaving one undeleted would be worse than passing both on. For a row that merely has to disappear from a list, the looser match does no such harm. The comment on eachNoteOnce states the reason, because otherwise the difference between the two helpers looks like an oversight.

Collapsing raises a question about the announcement. At present removed.removed and removed.dropped are copied straight from the command's result. If a window holds one row under the plain form and another under the escaped form, and both were given, announcing just the first path could leave the second row behind. So eachNoteOnce also records, by bare path, each distinct stored path a note was given under, and the announcement lists all of them. A note given under one path is announced exactly as before, while an exact repeat appears once. The keys always match, because the command reports paths as it was given them, and those come from the same function.

entryOf has a smaller, one-sided gap. It looks up the path as given and then in plain form, but never in the escaped form. If the caller passes ":Mum's list.xml" and the index lists ":Mum!!??apos;s list.xml", both present lookups use the same text and both fail, so no entry is found for the encrypted note's shown title. A third lookup with storedForm covers that direction. It runs only after the other two have failed, so a path that is found today still resolves to the same entry.

The order of the notes stays that of their first appearance. That matters for what counts as the last deletion: for A, B and A again, the last note handed over is now B, where it used to be the repeated A. I think this is right, since the repeated A could only fail or be dropped as a row once the first had gone. An empty list of paths still gives an empty stored.

Tests should pin down four things. A note given with and without the colon is deleted once and announced once. A note given in both apostrophe forms is deleted once, under the first form, and announced under both. A row in the plain form is dropped for an unknown path in the escaped form. Two paths that differ only in letter case both reach the command. A case with an unlocked encrypted note that the index lists in the escaped form would cover the added lookup.

@@ -7,14 +7,42 @@
 #include "core/security/NoteCipher.h"
 #include "core/todos/CalendarExchange.h"
 
+#include <QHash>
+
 #include <memory>
 
 namespace {
 
+// The path without its leading colon and with plain apostrophes: the same
+// for each form in which a note's path is written.
+QString barePath(const QString& path)
+{
+    const QString plain = IndexFileEntryRemover::plainForm(path);
+    return plain.startsWith(QLatin1Char(':')) ? plain.mid(1) : plain;
+}
+
+// The stored paths of the notes to delete, each note once, as first given;
+// forms gets every stored path a note was given under, by its bare path.
+// Letter case counts here: a file system may hold both notes.
+QStringList eachNoteOnce(const QStringList& paths, QHash<QString, QStringList>* forms)
+{
+    QStringList notes;
+    for (const QString& path : paths) {
+        const QString stored = path.startsWith(QLatin1Char(':')) ? path : QLatin1Char(':') + path;
+        QStringList& given = (*forms)[barePath(stored)];
+        if (given.isEmpty()) {
+            notes.append(stored);
+        }
+        if (!given.contains(stored)) {
+            given.append(stored);
+        }
+    }
+    return notes;
+}
+
 bool samePath(const QString& a, const QString& b)
 {
-    const auto bare = [](const QString& path) { return path.startsWith(QLatin1Char(':')) ? path.mid(1) : path; };
-    return bare(a).compare(bare(b), Qt::CaseInsensitive) == 0;
+    return barePath(a).compare(barePath(b), Qt::CaseInsensitive) == 0;
 }
 
 // The note's index entry, which names it in the question; null when the
@@ -28,6 +56,9 @@
     if (at < 0) {
         at = index->GetPathIndex(IndexFileEntryRemover::plainForm(storedPath));
     }
+    if (at < 0) {
+        at = index->GetPathIndex(IndexFileEntryRemover::storedForm(storedPath));
+    }
     return at >= 0 ? index->dList().value(at) : nullptr;
 }
 
@@ -35,10 +66,8 @@
 
 NoteRemove::Outcome NoteBook::remove(const QStringList& paths, const NoteRemove::Context& context)
 {
-    QStringList stored;
-    for (const QString& path : paths) {
-        stored.append(path.startsWith(QLatin1Char(':')) ? path : QLatin1Char(':') + path);
-    }
+    QHash<QString, QStringList> forms;
+    const QStringList stored = eachNoteOnce(paths, &forms);
     // Over the index in use: a rebuild can replace it between two calls.
     IndexObject* listing = index();
     CalendarExchange* exchange = calendar();
@@ -73,8 +102,13 @@
     if (!done.deleted.isEmpty() || !done.dropped.isEmpty()) {
         BookChange removed;
         removed.kind = BookChange::Kind::Removed;
-        removed.removed = done.deleted;
-        removed.dropped = done.dropped;
+        // Under each form given: a row may list the note in any of them.
+        for (const QString& path : done.deleted) {
+            removed.removed.append(forms.value(barePath(path)));
+        }
+        for (const QString& path : done.dropped) {
+            removed.dropped.append(forms.value(barePath(path)));
+        }
         announce(std::move(removed));
     }
     return outcome;
